The overlap tests let a broken pass through. Each table case puts down a fresh object and runs its pass without first switching that object off, so a case that expects "enabled" also succeeds if the pass does nothing. The table's result should depend on the pass alone, whatever state the object was in before. The tests should also show that decisions follow trees, nests, fragments and the level 23 heaps as they stop covering and cover again, that a freed flower's running blink is not restarted, and that a switched-off place holding a finished building stays off.

The weak point is the helper `EnabledAfterPass`. It makes a new level, puts the tested object at `kTested`, puts the covers, runs one pass and returns the flag. At no point does it choose the flag's value before the pass. A flower declares `uncovered = true` and a build place declares `enabled = true`, so the flag most probably already holds the value that the pass is meant to produce.

For a case that expects false this does no harm, because something has to turn the flag off and only the pass is there to do it. For a case that expects true the check is nearly empty. Reading the flag after a pass that decided "not covered" and reading it after a pass that returned at once give the same answer.

Take type 14 with an empty cover list. Under the present lines the place starts with `enabled` true, `CheckBuildPlaceOverlaps` runs, and the helper returns true. If the body of that pass were empty, the helper would still return true and the comparison would hold. With the place switched off just before the pass, an empty pass leaves false and the comparison fails, while a working pass turns the flag back on and returns true.

A case that expects false gives the mirrored picture. Take type 34 with a heap reaching over it. Starting from true, the pass has to clear `uncovered`, and that is what the present run proves. Starting from false, the pass has to leave it cleared, which catches a pass that frees an object without looking at its covers. Neither start replaces the other, so I want both for every row of the table rather than a plain swap of the starting value.

One alternative is to add a starting state to the `Case` struct and write extra rows for it. That doubles the rows or leaves some of them with only one start, and whoever adds a row later has to remember the problem. The expected value does not depend on the start, so the loop is the right place: it runs each case once per start under a second `SCOPED_TRACE`, and a failure then says which start it came from.

The order inside the helper matters. I switch the object off after all covers are placed and directly before the pass. If I did it right after placing the tested object, anything that placement of a cover might do to the level could change the flag again, and the start would no longer be known. When the start is the enabled one I leave the object as it was made, which keeps the present run exactly as it is.

Switching off differs by type. For a flower it is the `uncovered` flag and for a pit the `enabled` flag, and the blink test already sets both by hand. For a place I use `SetEnabled(false)` instead of writing the flag, because that call also drops the fade to half. The place then looks the way a covered place really looks, and the places test already prepares `freed` in the same manner.

That makes three decisions by type: which pass to run, which flag to read and how to switch the object off. The present switch mixes the first two. I split them into `RunPass` and `EnabledFlag` and add `SwitchOff`, each with the same meaning for 34, 20 and any other type. The split is also needed because the next test runs the pass several times on one object and reads the flag after each run, which the single switch cannot do.

A single pass on a fresh level also says nothing about a cover whose state changes later, although that is how a level behaves while it is played. I therefore add a test that keeps one tested object and one cover and runs the pass three times: covering, gone, covering again. The expected flag is false, true, false. The second round proves that the object is freed from a state the pass itself produced, and the third proves that being freed once does not make it immune.

I change the cover through its own state and do not move it. The file already has callbacks for this: `kFelled`, `kNestGone`, `kBlocking`, `kCollected`, `kRevealed` and `kRemoved`. Only the way back is missing for the tree and the nest, so I add `kStanding`, which sets `present` to true, and `kNestStanding`, which sets `presence` to 1. Those are the values that a new tree and a new nest hold, so the test invents no state that the game does not have. I leave pits out of this test, because I have no check to lean on that says how a pit reacts to a removed obstacle.

The blink test has a related gap. It shows that a freed flower gets `BlinkA` 0, and that a flower which was never covered keeps -1, but its name says that freed objects blink once. If a second pass started the blink again, the test would not notice. I set `freed.BlinkA` to 0.25, as if the blink were under way, run the flower pass once more and expect 0.25, with `uncovered` still true and the fade still 0.7. By then `freed` is uncovered with nothing over it, which is the situation of `stays`, so the pass has no reason to touch it. I limit this to the flower, since `stays` gives me no such comparison for a pit.

The test about places with a finished building has the same blind spot as the table. It expects `built` to stay enabled, which also holds if the pass enables every such place. To pin down "keeps its state" I need a place with a finished building that is already off and has nothing over it. It must stay off with its fade at 0.5. Beside it I put a switched-off place that holds a broken building. The pass does decide that one, so its flag must come back on, and this shows that the pass reached the row of places at all.

The new places stand at x 500 and 600, clear of the heap, which spans 120 to 160 on both axes, and clear of `freed` at 400. I do not check the fade of the switched-off place with the broken building, because the comment on `freed` says that a freed place fades back up in its own update, and that is a matter for another test. The expectation for the finished building rests on the test's own name and its comment that such a place keeps its state. I still have to run it against the pass to confirm it.

The cost is small: the table builds twice as many levels, and nothing in the game code changes. The existing expectations all remain, with the same values. The comment at the top of the tests describes the helper's steps, so it has to mention the starting state as well, together with the repeated passes.

@@ -3,9 +3,10 @@
  * CheckBuildPlaceOverlaps, each of which decides whether a tested object is covered by others on
  * the level. Put builds an object of a type id through its factory, places it through
  * testkit::LevelObjects, and can then force a state with the cover's callback. EnabledAfterPass
- * starts a fresh level, puts the tested object at kTested and then the covers in order, runs the
- * pass that fits the tested type and reads the result. The later tests check the visual side:
- * covered objects drop to half opacity, and freed objects blink once on channel A.
+ * starts a fresh level, puts the tested object at kTested and then the covers in order, switches
+ * the tested object off if asked to, runs the pass that fits the tested type and reads the result.
+ * Another test repeats the pass while one cover goes and comes back. The later tests check the
+ * visual side: covered objects drop to half opacity, and freed objects blink once on channel A.
  */
 #include "game/level/Level.h"
 
@@ -132,29 +133,67 @@
         return placed;
     }
 
+    // The three helpers below take type 34 as a flower, 20 as a pit and any other as a build place.
+    // Runs the pass that decides objects of the type.
+    void RunPass(int32_t testedType)
+    {
+        switch (testedType)
+        {
+        case 34:
+            level->CheckQuestFlowerOverlaps();
+            break;
+        case 20:
+            level->CheckRoadPitOverlaps();
+            break;
+        default:
+            level->CheckBuildPlaceOverlaps();
+        }
+    }
+
+    // The flag that the pass of the type decides.
+    static bool EnabledFlag(int32_t testedType, GameObject& tested)
+    {
+        switch (testedType)
+        {
+        case 34:
+            return dynamic_cast<QuestFlowers&>(tested).uncovered;
+        case 20:
+            return dynamic_cast<RoadObstacle&>(tested).enabled;
+        default:
+            return dynamic_cast<BuildPlace&>(tested).enabled;
+        }
+    }
+
+    // Clears that flag, so that the pass has something to free.
+    static void SwitchOff(int32_t testedType, GameObject& tested)
+    {
+        switch (testedType)
+        {
+        case 34:
+            dynamic_cast<QuestFlowers&>(tested).uncovered = false;
+            break;
+        case 20:
+            dynamic_cast<RoadObstacle&>(tested).enabled = false;
+            break;
+        default:
+            dynamic_cast<BuildPlace&>(tested).SetEnabled(false);
+        }
+    }
+
     // Whether the tested object of the type ends enabled after its pass, over the covers in order.
-    bool EnabledAfterPass(int32_t testedType, const std::vector<Cover>& covers, int32_t number = 5,
-                          FloatRect testedTouch = {})
+    bool EnabledAfterPass(int32_t testedType, const std::vector<Cover>& covers, int32_t number,
+                          FloatRect testedTouch, bool startsEnabled)
     {
         // A fresh level for each call keeps the objects of one case out of the next.
         NewLevel(number);
         GameObject& tested = Put({testedType, kTested, 0, testedTouch});
         for (const Cover& c : covers)
             Put(c);
-        // Type 34 reads the flower's uncovered flag after the flower pass, 20 reads the pit's
-        // enabled flag after the pit pass, and any other type is taken as a build place.
-        switch (testedType)
-        {
-        case 34:
-            level->CheckQuestFlowerOverlaps();
-            return dynamic_cast<QuestFlowers&>(tested).uncovered;
-        case 20:
-            level->CheckRoadPitOverlaps();
-            return dynamic_cast<RoadObstacle&>(tested).enabled;
-        default:
-            level->CheckBuildPlaceOverlaps();
-            return dynamic_cast<BuildPlace&>(tested).enabled;
-        }
+        // Directly before the pass, so that placing the covers cannot change the start.
+        if (!startsEnabled)
+            SwitchOff(testedType, tested);
+        RunPass(testedType);
+        return EnabledFlag(testedType, tested);
     }
 
     testkit::LevelObjects objects;
@@ -166,6 +205,9 @@
 // The level-23 heaps start hidden until the quake brings them down.
 const auto kRevealed = [](GameObject& o) { dynamic_cast<RoadObstacle&>(o).enabled = true; };
 const auto kNestGone = [](GameObject& o) { dynamic_cast<SuperSpiderNest&>(o).presence = 0.0f; };
+// The ways back from kFelled and kNestGone.
+const auto kStanding = [](GameObject& o) { dynamic_cast<Tree&>(o).present = true; };
+const auto kNestStanding = [](GameObject& o) { dynamic_cast<SuperSpiderNest&>(o).presence = 1.0f; };
 const auto kBlocking = [](GameObject& o) { o.blocking = true; };
 const auto kCollected = [](GameObject& o) { o.blocking = false; };
 
@@ -237,8 +279,48 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Every case builds its own level, so the order of the cases does not matter.
-        EXPECT_EQ(EnabledAfterPass(c.tested, c.covers, c.level, c.testedTouch), c.enabled);
+        // Every run builds its own level, so the order of the cases does not matter. The result must
+        // come from the pass, so it may not depend on the state the object starts in.
+        for (const bool startsEnabled : {true, false})
+        {
+            SCOPED_TRACE(startsEnabled ? "starts enabled" : "starts switched off");
+            EXPECT_EQ(EnabledAfterPass(c.tested, c.covers, c.level, c.testedTouch, startsEnabled), c.enabled);
+        }
+    }
+}
+
+TEST_F(LevelOverlapsTest, RepeatedPassesFollowACoverThatGoesAndComesBack)
+{
+    // comes puts the cover into a state in which it covers, goes into one in which it does not.
+    struct Case
+    {
+        std::string name;
+        int32_t tested;
+        Cover cover;
+        std::function<void(GameObject&)> comes;
+        std::function<void(GameObject&)> goes;
+        int32_t level = 5;
+    };
+    const std::vector<Case> cases = {
+        {"a tree over a flower", 34, kFootTree, kStanding, kFelled},
+        {"a tree over a place", 14, kFootTree, kStanding, kFelled},
+        {"a nest over a place", 14, {140, {90, 90, 20, 20}}, kNestStanding, kNestGone},
+        {"a fragment over a place", 14, {158, {90, 90, 20, 20}, 1}, kBlocking, kCollected},
+        {"heap variant 42 over a place, level 23", 14, {8, {90, 90, 20, 20}, 42}, kRevealed, kRemoved, 23},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        NewLevel(c.level);
+        GameObject& tested = Put({c.tested, kTested});
+        GameObject& cover = Put(c.cover);
+        for (const bool covering : {true, false, true})
+        {
+            SCOPED_TRACE(covering ? "covering" : "gone");
+            (covering ? c.comes : c.goes)(cover);
+            RunPass(c.tested);
+            EXPECT_EQ(EnabledFlag(c.tested, tested), !covering);
+        }
     }
 }
 
@@ -276,6 +358,13 @@
     EXPECT_TRUE(pit.enabled);
     EXPECT_TRUE(stays.uncovered);
     EXPECT_EQ(stays.BlinkA, -1.0f);
+
+    // The next pass finds the flower free already: a blink under way is not started again.
+    freed.BlinkA = 0.25f;
+    level->CheckQuestFlowerOverlaps();
+    EXPECT_TRUE(freed.uncovered);
+    EXPECT_EQ(freed.BlinkA, 0.25f);
+    EXPECT_EQ(freed.fade, 0.7f);
 }
 
 TEST_F(LevelOverlapsTest, PlacesWithAFinishedBuildingKeepTheirStateAndCoveredPlacesFadeToHalf)
@@ -291,6 +380,14 @@
     pending.holdsBroken = true;
     // Switched off so the pass has something to free.
     freed.SetEnabled(false);
+    // Both switched off with nothing over them: one holds a finished building, one a broken one.
+    auto& builtOff = dynamic_cast<BuildPlace&>(Put({14, {500, 400, 40, 40}}));
+    auto& pendingOff = dynamic_cast<BuildPlace&>(Put({14, {600, 400, 40, 40}}));
+    builtOff.SetEnabled(false);
+    builtOff.free = false;
+    pendingOff.SetEnabled(false);
+    pendingOff.free = false;
+    pendingOff.holdsBroken = true;
     // The two places cover nothing: only the heap does.
     Put(kOverHeap);
     level->CheckBuildPlaceOverlaps();
@@ -304,5 +401,9 @@
     EXPECT_FALSE(pending.IsEnabled());
     EXPECT_TRUE(freed.enabled);
     EXPECT_FALSE(freed.IsEnabled()); // fades back up in its own update
+    // Keeping the state also means staying off; only the place with the broken building is freed.
+    EXPECT_FALSE(builtOff.enabled);
+    EXPECT_EQ(builtOff.enableFade, 0.5f);
+    EXPECT_TRUE(pendingOff.enabled);
 }
 } // namespace
